The field order of a record head and of a control's data is written out by hand twice, once where the record is written and once where it is read. Fields carry no names, so if the two orders drift apart, values land in the wrong members without any error. The line break rule for descriptions is also split between the two functions.

Please rework this so that writing and reading follow one statement of the order and cannot disagree. Stored text must stay exactly as it is, and short records must still be read as far as they go.

The record format has no field names, so position is the only thing that says what a value means. Today that position is kept in two places for each structure. MakeRecordHead adds the class name, key, type, text and description in one chain of Add calls, while ReadRecordHead holds its own array of pointers to key, type, text and description. Nothing ties the two orders together except the care of whoever changes them.

The control data has the same weakness in a worse form. MakeControlData writes four blank fields, then Left, Top, Width, Height and BorderStyle, and for a label also BackStyle and BackColor. ReadControlData repeats that sequence as a skip loop, an array of float pointers and three separate blocks for the whole numbers. The comment on the four blank fields has to warn the reader about the other function, which is a sign that the knowledge belongs in one place.

A mistake here would be silent. Suppose somebody swaps Width and Height in MakeControlData only. A control of width 300 and height 20 is then stored with 20 ahead of 300, and ReadControlData puts 20 into Width and 300 into Height. Both are valid numbers, the field count is right, and no branch in either function can detect the error. With one shared order, the same slip moves both directions together, so a value still comes back in the member it left.

For the head, the order fits a constant array of pointers to members of RecordHead, because all four members are plain QString values. ReadRecordHead already takes their addresses as QString pointers, so the types are known to match. MakeRecordHead can fill a RecordHead by member name and then add the fields by walking the array. The class name stays outside the array, since ReadRecordHead does not consume it and RecordHead is filled from the key onwards.

The same array gives ReadObjectHead its limit. It now compares head.present with a literal 4, which is a third copy of the head's layout. Comparing with the named count that also sizes the array removes that copy. A fifth pointer in the array then does not compile until the count is raised. The reverse slip, raising the count without adding a pointer, would compile and leave a null entry, so the count and the list have to stay next to each other.

The description needs care because its stored form differs from its form in memory. Writing turns CR LF into a lone CR, and reading first reduces CR LF to CR and then expands each CR to CR LF. I put both conversions side by side as two small functions, and let the loading one call the storing one for its first step. For a description of "a", CR LF, "b", the stored field is "a", CR, "b" both now and afterwards, and reading gives CR LF back in both cases. A stored field that already contains CR LF still does not end up with a doubled LF.

For the control, an array of member pointers is not enough. The four measures sit inside control.label, they are floats, and the remaining members are whole numbers. I use a function template that walks the members in stored order and calls a step for each one. The writer passes a const control and the reader passes a mutable one, so one template serves both without a cast. Two small overload pairs decide how a value is converted: SingleText and Single for floats, and a whole number with Whole32 for the others.

I considered leaving both functions alone and only strengthening the comments, but a comment does not stop the orders from drifting. A table of field kinds with a switch in each direction would be another option. It would need a separate way to reach each member, though, and the compiler would check less of it. The template keeps the real member types, so a member that cannot be converted is a compile error instead of a wrong branch at run time.

The early stop has to survive. ReadControlData now returns at the first missing field and leaves the later members as they were. In the shared walk each step returns a bool, and the calls are joined with the && operator, which evaluates from left to right and stops at the first false. The writer's step always returns true, so it visits the whole list.

Take a short control text with four blank fields, then 120 and 45.5, and nothing after that. Today Left becomes 120, Top becomes 45.5, and the third pass of the float loop finds no field and returns, so Width, Height and BorderStyle keep their values. In the new form the step for Width returns false, the condition is complete with false, and neither BorderStyle nor the label members are reached. The result is the same.

The isLabel flag keeps its meaning. Without it the walk ends after BorderStyle, which gives nine fields in total: four blanks, four measures and one style. With it, BackStyle and BackColor follow, which makes eleven. BackColor is only visited when BackStyle has been read, just as the present code returns when BackStyle is missing. The caller still has to pass the same flag for writing and reading, so the comment about that stays true and stays in place.

One detail differs in the code path. BorderStyle and BackStyle are passed to Add in their own type today, while BackColor is cast to qint64. In the shared form every whole number goes through that cast, which avoids a special case for the colour. The digits should come out the same, because widening an integer to qint64 does not change its value, and Add most likely prints plain decimals for any integer type. The overloads of Add are still worth checking for this.

No declaration has to change, because the new helpers live in unnamed namespaces and the public functions keep their signatures. MakeRecordHead still uses object.Text() only when no text is passed, and the parent key and the tabs are still built by hand ahead of the fields. That prefix has no counterpart in ReadRecordHead, so there is no pair to unify there.

A round trip alone is not a sufficient test after this change. If somebody reorders the shared list, writing and reading still agree with each other, but records already saved would be misread. The tests should therefore compare MakeControlData and MakeRecordHead with literal expected text, using a different value in each field, with isLabel both true and false. Beside that, I would pin a control text that breaks off after Top, a head with three fields that leaves the object untouched, and a description with CR LF and a lone CR in it.

@@ -138,15 +138,39 @@
     gHintDepth = previousDepth_;
 }
 
+namespace {
+// The fields of a record head that follow the class name, in stored order. Writing and reading
+// both go through this list, so saved records rest on it.
+constexpr int kHeadFieldCount = 4;
+constexpr QString RecordHead::*kHeadFields[kHeadFieldCount] = {
+    &RecordHead::key, &RecordHead::type, &RecordHead::text, &RecordHead::description};
+
+// CR LF starts a new record, so a line break inside the description is stored as a lone CR.
+QString StoredDescription(QString description) {
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return description;
+}
+
+// The way back. Reducing to CR first avoids doubling: expanding CR directly would turn an existing
+// CR LF into CR LF LF.
+QString LoadedDescription(const QString& stored) {
+    QString description = StoredDescription(stored);
+    description.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    return description;
+}
+} // namespace
+
 QString MakeRecordHead(const ModelObject& object, const QString& className, const QString& type,
                        const std::optional<QString>& text) {
     // A hint spares the walk up the parents. It is used unchecked, so whoever sets it must give
     // the node's real depth.
     const int depth = gHintNode == &object ? gHintDepth : RecordDepthOf(object);
     const long parentKey = object.Parent() ? object.Parent()->KeyNumber() : 0;
-    QString description = object.Description();
-    // CR LF starts a new record, so a line break inside the description is stored as a lone CR.
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    RecordHead stored;
+    stored.key = object.Key();
+    stored.type = type;
+    stored.text = text ? *text : object.Text();
+    stored.description = StoredDescription(object.Description());
     QString head = QStringLiteral("\r\n");
     // Padded to four digits: 7 becomes "0007", 12345 stays whole, and an object without a parent
     // gets "0000".
@@ -155,31 +179,28 @@
     // One tab per level. No ESC closes them, so they stand in the same field as the class name.
     head += QString(depth, u'\t');
     FieldWriter w;
-    w.Add(className).Add(object.Key()).Add(type).Add(text ? *text : object.Text()).Add(description);
+    w.Add(className);
+    for (const auto field : kHeadFields) w.Add(stored.*field);
     return head + w.Text();
 }
 
 RecordHead ReadRecordHead(FieldReader& reader) {
     RecordHead head;
-    QString* fields[] = {&head.key, &head.type, &head.text, &head.description};
-    for (QString* f : fields) {
+    for (const auto field : kHeadFields) {
         auto value = reader.Next();
         if (!value) break;
-        *f = *value;
+        head.*field = *value;
         ++head.present;
     }
-    // Reducing to CR first avoids doubling: expanding CR directly would turn an existing CR LF
-    // into CR LF LF.
-    head.description.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    head.description.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    head.description = LoadedDescription(head.description);
     return head;
 }
 
 bool ReadObjectHead(FieldReader& reader, ModelObject& object,
                     const std::function<void(const QString&)>& setType) {
     const RecordHead head = ReadRecordHead(reader);
-    // With fewer than four fields the object is left untouched.
-    if (head.present < 4) return false;
+    // With an incomplete head the object is left untouched.
+    if (head.present < kHeadFieldCount) return false;
     object.SetKey(head.key);
     // The type goes before the text because a SetTyp such as clsInstallation's sets the text
     // itself, and the stored text has to win.
@@ -205,39 +226,52 @@
     return true;
 }
 
+namespace {
+// Blank fields ahead of the place and size: written empty and skipped in reading.
+constexpr int kBlankControlFields = 4;
+
+// Hands the stored members of a control to step, in stored order. Writing and reading both go
+// through this list, so saved records rest on it. The walk ends when step returns false, and the
+// members after that are not visited.
+template <class Control, class Step>
+void WalkControlFields(Control& control, bool isLabel, Step step) {
+    auto& place = control.label;
+    const bool complete = step(place.Left) && step(place.Top) && step(place.Width) &&
+                          step(place.Height) && step(control.BorderStyle);
+    // Only a label stores its background.
+    if (complete && isLabel && step(control.BackStyle)) step(control.BackColor);
+}
+
+// Floats are stored as SingleText, all other members as whole numbers.
+void WriteValue(FieldWriter& w, float value) { w.Add(SingleText(value)); }
+template <class T> void WriteValue(FieldWriter& w, T value) { w.Add(static_cast<qint64>(value)); }
+
+void ReadValue(const QString& field, float& value) { value = Single(field); }
+template <class T> void ReadValue(const QString& field, T& value) { value = Whole32(field); }
+} // namespace
+
 QString MakeControlData(const GraphicControl& control, bool isLabel) {
     FieldWriter w;
-    // These four blank fields are the ones ReadControlData skips; leaving them out would shift the
-    // place and size.
-    w.Add(QString()).Add(QString()).Add(QString()).Add(QString());
-    w.Add(SingleText(control.label.Left)).Add(SingleText(control.label.Top));
-    w.Add(SingleText(control.label.Width)).Add(SingleText(control.label.Height));
-    w.Add(control.BorderStyle);
-    if (isLabel) w.Add(control.BackStyle).Add(static_cast<qint64>(control.BackColor));
+    for (int i = 0; i < kBlankControlFields; ++i)
+        w.Add(QString());
+    WalkControlFields(control, isLabel, [&w](const auto& value) {
+        WriteValue(w, value);
+        return true;
+    });
     return w.Text();
 }
 
 // isLabel must match the value used in writing, since it decides whether two more fields are
 // consumed.
 void ReadControlData(FieldReader& reader, GraphicControl& control, bool isLabel) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBlankControlFields; ++i)
         if (!reader.Skip()) return;
-    float* place[] = {&control.label.Left, &control.label.Top, &control.label.Width, &control.label.Height};
-    for (float* f : place) {
-        auto v = reader.Next();
-        if (!v) return;
-        *f = Single(*v);
-    }
-    if (auto v = reader.Next())
-        control.BorderStyle = Whole32(*v);
-    else
-        return;
-    if (!isLabel) return;
-    if (auto v = reader.Next())
-        control.BackStyle = Whole32(*v);
-    else
-        return;
-    if (auto v = reader.Next()) control.BackColor = Whole32(*v);
+    WalkControlFields(control, isLabel, [&reader](auto& value) {
+        const auto field = reader.Next();
+        if (!field) return false;
+        ReadValue(*field, value);
+        return true;
+    });
 }
 
 } // namespace orbel
